DecodeImapFolderName garbles a character outside the Basic Multilingual Plane when the server's name splits its surrogate pair between two runs that follow each other directly. "&2D0-&3gA-" should read as U+1F600, but it comes out as two U+FFFD replacement characters, so the user sees a damaged folder name and the real character is lost. Such a pair should decode to the one character it stands for. A surrogate half whose partner is missing, or separated from it by ordinary text, should still give U+FFFD, and other names should decode as they do today.

The decoder handles a name run by run. DecodeImapFolderName finds an "&", copies the text before it, and passes what lies between the "&" and the next "-" to AppendRun. AppendRun collects the UTF-16 units of that run in a local string called units, converts them with WStringToMultiByte, and appends the UTF-8 result to out. When it returns, the units are gone.

The comment above that conversion says that the run is converted as a whole so that both halves of a surrogate pair are seen together. That holds inside one run. It fails when the first half ends one run and the second half begins the next, because each conversion then sees a lone surrogate. The declared behaviour of the UTF-8 conversion is to write a lone surrogate as U+FFFD, so the information is lost at that point and cannot be recovered from out afterwards.

U+1F600 is a good example. Its units are 0xD83D and 0xDE00. Encoded separately, 0xD83D becomes the digits "2D0" and 0xDE00 becomes "3gA", so the name reads "&2D0-&3gA-". Under the present lines the first AppendRun call appends EF BF BD and so does the second, which makes two replacement characters. The right answer is the four bytes F0 9F 98 80, which is what the single run "&2D3eAA-" already gives.

A well-behaved encoder would put both units into one run. A server's mailbox list is outside our control, though, and an encoder that works unit by unit produces exactly the split form. The folder list code decodes the mailbox names it receives, so a damaged result probably goes straight to what the user sees. Reading the split form is harmless, since two adjacent runs have no other sensible meaning than their units in sequence.

The conversion therefore has to wait until I know that no further run follows directly. That needs state which outlives a single run: the finished UTF-8 text and the units not yet converted. I put both into a small class, NameDecoder, with AddText for ordinary text, AddRun for the base64 text of a run, and Finish for the end of the name. A private Flush converts the pending units in one call. AddText flushes before it appends, so the order of the output is preserved.

I considered two other ways. One is to join adjacent runs in the source text before decoding, by dropping the "-&" between them. That is wrong, because each run is padded to a whole digit on its own: "2D0" carries 18 bits, of which the last 2 are filler, and gluing "3gA" behind it would shift every later unit. The other is to collect the entire name in UTF-16 and convert once at the end. Text outside runs is promised to be copied unchanged, and pushing raw bytes through UTF-16 would alter any that are not valid UTF-8. Holding back just the units of neighbouring runs avoids both problems.

The subtle point is the empty stretch between two runs. With "&2D0-&3gA-", p stands on the second "&" when the loop comes round again, so the text before amp is empty. If AddText flushed in that case, the halves would be parted again and nothing would be gained. It therefore returns at once when begin equals end. With that, units_ holds 0xD83D after the first run and 0xD83D 0xDE00 after the second, the empty text at the end changes nothing, and Finish converts both together into F0 9F 98 80.

Real text between the runs must still separate them. For "&2D0-x&3gA-" the present lines give U+FFFD, "x", U+FFFD. With the new lines, AddText flushes the lone 0xD83D before it appends "x", and Finish flushes the lone 0xDE00, so the result is the same. The "&-" form for a literal ampersand counts as ordinary text as well. I pass the "&" itself to AddText, so an ampersand between two halves keeps them apart.

The tail of a malformed run needs the same care. The documented rule is that such a run keeps the units decoded before the bad character, and that the characters from there up to the "-" stay as they are. AddRun hands that tail to AddText, which flushes the decoded units first and then appends the tail, just as the present code converts before it appends p to end. In a well-formed run the tail is empty and the units stay pending, which is what allows the next run to join them. An "&" that no "-" follows also goes through AddText with the rest of the name after the loop.

The bit counter stays local to AddRun, so leftover bits are still dropped at the end of each run and the next one starts on a fresh unit. NUL units are still left out. That matters a little more now, because WStringToMultiByte stops at the first NUL, and one in the pending units would cut off the runs behind it too. Names whose runs contain no split pair give the same bytes as before, since converting complete characters together or separately makes no difference: "&AOk-&AOk-" is still two U+00E9.

For callers the signature is unchanged, and null still gives an empty string. What they can notice is the decoded text of names with a split pair. Encoding that text again gives "&2D3eAA-" and not the server's own spelling, so code that addresses an existing folder has to use the mailbox name as received. The present result does not encode back to the server's spelling either, so this is no new restriction, but it still has to be checked that no caller relies on such a round trip.

A test should pin "&2D0-&3gA-" to F0 9F 98 80, and the same pair with "x" and with "&-" in between to two separate U+FFFD. It should also cover a run with a bad character, such as "&2D0!-&3gA-", where the "!" keeps the halves apart and the result is U+FFFD, "!", U+FFFD. A split pair followed by plain text and one at the very end of the name are both worth having, since AddText flushes in the first case and Finish in the second.

@@ -1,11 +1,13 @@
 /*
  * Converts folder names between Unicode and the form IMAP4 servers use. The encoder scans UTF-16
  * text, copies printable ASCII and hands each other stretch to ModifiedUtf7Run; the decoder
- * searches for "&" and passes the text up to the next "-" to AppendRun.
+ * searches for "&" and passes the text up to the next "-" to a NameDecoder, which joins the units
+ * of runs that follow each other directly before it converts them to UTF-8.
  */
 #include "client/imap_folder_name.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/string_convert.h"
 #include "platform/sys/codepage.h"
@@ -27,10 +29,46 @@
   return -1;
 }
 
-// Decodes the base64 text of one run (between "&" and "-") and appends it
-// as UTF-8. Bits left over at the end are dropped.
-void AppendRun(const char* begin, const char* end, std::string& out) {
-  std::u16string units;
+// Puts together the UTF-8 form of one name from its ordinary text and its runs. The units of runs
+// that follow each other directly are kept until other text or the end of the name comes, because
+// an encoder that works unit by unit puts the two halves of a surrogate pair into different runs:
+// "&2D0-&3gA-" is U+1F600.
+class NameDecoder {
+ public:
+  // Appends ordinary text unchanged. Empty text does nothing, so that the empty stretch between
+  // two adjacent runs does not part them.
+  void AddText(const char* begin, const char* end) {
+    if (begin == end) return;
+    Flush();
+    out_.append(begin, end);
+  }
+
+  // Decodes the base64 text of one run (between "&" and "-").
+  void AddRun(const char* begin, const char* end);
+
+  // Gives the whole name away; called once, after the last text or run.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the waiting units in one call, so that both halves of a surrogate pair are seen
+  // together. A half without its partner becomes U+FFFD.
+  void Flush() {
+    if (units_.empty()) return;
+    out_ += WStringToMultiByte(units_.c_str(), qp::sys::CP_UTF8);
+    units_.clear();
+  }
+
+  std::string out_;
+  // The units of the runs since the last ordinary text, not yet in out_.
+  std::u16string units_;
+};
+
+// Each run is padded on its own: bits left over at its end are dropped and
+// the next run starts with a new unit.
+void NameDecoder::AddRun(const char* begin, const char* end) {
   unsigned bits = 0;
   int count = 0;
   const char* p = begin;
@@ -44,12 +82,12 @@
     if (count >= 16) {
       count -= 16;
       // A NUL unit would end the name early; it is left out.
-      if (char16_t unit = static_cast<char16_t>((bits >> count) & 0xFFFF)) units += unit;
+      if (char16_t unit = static_cast<char16_t>((bits >> count) & 0xFFFF)) units_ += unit;
     }
   }
-  // The run is converted as a whole, so that both halves of a surrogate pair are seen together.
-  out += WStringToMultiByte(units.c_str(), qp::sys::CP_UTF8);
-  out.append(p, end);
+  // What follows a character outside the alphabet is ordinary text. In a well-formed run nothing
+  // is left here, and the units wait for a run that may follow.
+  AddText(p, end);
 }
 
 }  // namespace
@@ -106,13 +144,14 @@
 std::string EncodedImapFolderName(const std::string& name) { return EncodeImapFolderNameUtf8(name.c_str()); }
 
 std::string DecodeImapFolderName(const char* text) {
-  std::string out;
-  if (!text) return out;
+  if (!text) return std::string();
+  NameDecoder decoder;
   const char* p = text;
   while (const char* amp = std::strchr(p, '&')) {
-    out.append(p, amp);
+    decoder.AddText(p, amp);
     if (amp[1] == '-') {
-      out += '&';
+      // The "&" itself is the text that "&-" stands for.
+      decoder.AddText(amp, amp + 1);
       p = amp + 2;
       continue;
     }
@@ -123,9 +162,9 @@
       p = amp;
       break;
     }
-    AppendRun(amp + 1, dash, out);
+    decoder.AddRun(amp + 1, dash);
     p = dash + 1;
   }
-  out += p;
-  return out;
+  decoder.AddText(p, p + std::strlen(p));
+  return decoder.Finish();
 }
